The scene test about a collider field of the wrong shape claims the scene is refused, but it checks only the error text, in a world where nothing was loaded before. A loader that reports the fault and still tears down the running scene would pass. The test should show that the door puzzle, already running, stays loaded and that its connectors still meet after the refusal.

`AColliderFieldOfTheWrongShapeRefusesTheScene` makes a fresh `TestWorld`, calls `loadNow("BadCollider")` and searches the returned message for "BadCollider" and "size". Those two checks cover the message and nothing else. The refusal in the test's name is never observed, because no scene is loaded beforehand and the world is not looked at afterwards. The loss that matters to a player is a bad file taking the running scene with it, and the present lines cannot notice that.

The simplest extension is to ask whether the fresh world still has no loaded scene. That would catch a half-built scene being adopted, but not a running one being unloaded too early. I therefore load "DoorPuzzle" first and attempt the bad scene on top of it. `SceneManager` documents for `loadDocument` that a faulty scene is refused and the running one stays. `loadNow` has no such sentence of its own, but it probably follows the same order of reading first and activating afterwards, so the expectation should hold there too.

After the refusal I check the active scene name, the physics world's collider count and the identity of `PieceB`. Comparing the object pointer with the one taken earlier is stricter than finding something called "PieceB", since a silently reloaded scene would also have such an object. That check is an `ASSERT_EQ`, because the next line turns the piece and must not run on a destroyed object. The collider count is compared with the count from before the attempt, not with a literal, so the test does not depend on how many colliders the fixture holds.

Names and counts still do not prove that contacts work, so the test finally turns `PieceB` to 270 degrees about y and steps once. The turning test already establishes that this angle gives "ConnectorA meets ConnectorB" and then "ConnectorB meets ConnectorA", and I expect the same two events here. Both tests need the connectors to log into a vector, so the loop that attaches `ConnectorLog` moves into a small helper, `watchConnectors`. Copying the two connector paths into a second test would be the alternative, but then a renamed fixture object would have to be changed twice. In both tests `events` is declared before the `TestWorld`, so the vector outlives the components that point to it.

Take a loader that unloads the current scene and then returns a message naming "BadCollider" and "size". Under the present lines both `find` calls succeed and the test passes. Under the new lines `find("PieceB")` gives a null pointer instead of the earlier object, and the test stops there. With a loader that refuses the file cleanly, the name is still "DoorPuzzle", the count is equal and the turn yields the two events. The two message checks stay as they are, so the wording of the fault is held as firmly as before.

@@ -64,12 +64,17 @@
     EXPECT_EQ(hit.gameObject->name(), "PieceB");
 }
 
+// Has both connectors of the loaded door puzzle write their contacts to `out`.
+void watchConnectors(TestWorld& tw, std::vector<std::string>& out) {
+    for (const char* path : {"PieceA/ConnectorA", "PieceB/ConnectorB"})
+        tw->find(path)->addComponent<ConnectorLog>().out = &out;
+}
+
 TEST(PhysicsScene, TurningALoadedPieceConnectsItsConnectorAndTurningOnPartsIt) {
     std::vector<std::string> events;
     TestWorld tw(fixture(), [](Registry& r) { r.component<ConnectorLog>("ConnectorLog"); });
     ASSERT_EQ(tw->scenes().loadNow("DoorPuzzle"), "");
-    for (const char* path : {"PieceA/ConnectorA", "PieceB/ConnectorB"})
-        tw->find(path)->addComponent<ConnectorLog>().out = &events;
+    watchConnectors(tw, events);
     tw.step();
     EXPECT_TRUE(events.empty());
     // B's opening faces +z; a quarter turn back brings it to face A's (which faces +x).
@@ -85,10 +90,27 @@
 }
 
 TEST(PhysicsScene, AColliderFieldOfTheWrongShapeRefusesTheScene) {
-    TestWorld tw(fixture());
+    std::vector<std::string> events;
+    TestWorld tw(fixture(), [](Registry& r) { r.component<ConnectorLog>("ConnectorLog"); });
+    ASSERT_EQ(tw->scenes().loadNow("DoorPuzzle"), "");
+    watchConnectors(tw, events);
+    tw.step();
+    PhysicsWorld& physics = tw->system<PhysicsWorld>();
+    const int colliders = physics.colliderCount();
+    GameObject* piece = tw->find("PieceB");
+
     const std::string error = tw->scenes().loadNow("BadCollider");
     EXPECT_NE(error.find("BadCollider"), std::string::npos) << error;
     EXPECT_NE(error.find("size"), std::string::npos) << error;
+
+    // The running scene stays as it was, and its connectors still meet.
+    EXPECT_EQ(tw->scenes().activeSceneName(), "DoorPuzzle");
+    EXPECT_EQ(physics.colliderCount(), colliders);
+    ASSERT_EQ(tw->find("PieceB"), piece);
+    piece->transform().setLocalEulerAngles(Vec3(0, 270, 0));
+    tw.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"ConnectorA meets ConnectorB",
+                                                "ConnectorB meets ConnectorA"}));
 }
 
 }  // namespace
